When FROM switches between an instance's own memory and another instance's while no audio is being processed, the editor's memory display mixes two memories. The peaks and the length come from the newly chosen memory at once, but the now marker, the window and the playheads keep the places they had in the previous one until the next audio block. During such a switch, the now marker should show where the memory on display has been written to, and no window or playheads should appear until the engine reads that memory. Otherwise the display points at audio that was never played.

The view gets its data in two ways. `readMemory` picks a store afresh at every call: the FROM store when its rate is within 1 Hz of the engine's, and `ownStore` otherwise. `nowPosition`, `windowStart`, `windowLength` and `playhead` ignore that choice and return the atomics `uiNow`, `uiWindowStart`, `uiWindowLength` and `uiPlayheads` as they stand. Those atomics hold fractions of the ring of whichever memory the engine was reading when it last published them.

The two normally agree, because the engine makes the same choice of store. They differ in timing, though. `setBandSource` documents that the engine switches at its next chunk, whereas the view follows `fromStore` as soon as it is published. While audio runs, the disagreement lasts about one chunk and is hard to notice. When the host has stopped calling the plug-in, no next chunk comes, and the old fractions stay on top of the new memory's peaks for as long as the pause lasts.

An example shows the size of the error. Take an engine at 48000 whose stores hold 8640000 frames each, which is 180 seconds. Its own memory has 2160000 frames written, and `uiNow` holds 0.25, `uiWindowStart` 0.2, `uiWindowLength` 0.05 and the first playhead 0.22. The user then picks another instance whose `totalWritten` is 6480000. The present getters still return 0.25, 0.2, 0.05 and 0.22, although the peaks now belong to the other ring, which has been written up to 0.75. With the change they return 0.75, -1, 0 and -1.

The engine already publishes what I need to detect this. `uiReadingOther` says whether it was reading another instance's memory, and the view can work out the same fact about its own choice by comparing the chosen pointer with `ownStore.get()`. If the two answers differ, the published positions belong to another memory than the one on display. That test needs no new state in the engine and no lock. When the answers agree, the getters return the published values exactly as they do today.

I considered the opposite solution, which is to let the view pick its store by `uiReadingOther`, so that the peaks wait for the engine too. That would leave the display on the old memory after the user has chosen a new one, for the whole pause, and would make the choice look ignored. It would also be awkward when FROM is cleared, because the flag would still say that another memory is read while `fromStore` no longer offers one. Following the user's choice and dropping the stale positions is the better behaviour.

The now marker can do better than disappear. Frame k of a store sits at ring index k mod `capacity`, and `MemoryReader` takes "now" for the own memory as the count of frames written. So `ringIndex` of `totalWritten`, divided by `capacity`, gives the matching place in the chosen ring. It also stays correct once the ring has wrapped: 10800000 frames written into 8640000 give index 2160000, hence 0.25. I divide in double, since a ring at a high sample rate can hold more frames than a float counts exactly. A relaxed load is enough, because only the count is used and no samples are read through it.

The window and the playheads have no such replacement. They describe what the engine is playing, and it has not played anything from the new memory yet. The header already defines -1 and 0 as the window values while it is off, and -1 as a free playhead slot, so pages should probably need no change to handle them. The bounds check in `playhead` still comes first, so an index out of range returns -1 without looking at any store.

Some edge cases need care. A FROM store at 44100 under an engine at 48000 is passed over, so the view is on the own store, the flag should be false, and nothing changes. With no store at all, the view does not count as reading another one, so an instance that was never prepared keeps its published values. If there is no store but the flag is still true, `nowPosition` returns 0. An audio block may also land between the loads, which can leave a single call out of step; the next call corrects it, and the existing comment already warns about separate loads.

The comparison only separates own from other. A switch from one FROM instance directly to another leaves both answers true, so the published positions are still returned until the next chunk. Telling those two apart would take an identity published by the engine, which is beyond what this class can do alone. `captureOn`, `readingOther` and the remaining state getters keep reporting what the engine last published.

A test should publish a second store at the engine's rate without processing a block, then check that `nowPosition` follows that store's `totalWritten`, that the window reads -1 and 0, and that the playheads read -1. It should then process a block and check that the getters equal the engine's atomics again. The reverse direction, clearing FROM while `uiReadingOther` is still true, deserves the same checks, as does a count beyond `capacity`.

@@ -3,6 +3,10 @@
  * one write it makes: a looper command. The memory readers use the same store the engine reads,
  * which is the FROM store when its rate is within 1 Hz of the engine's and the engine's own store
  * otherwise. Getters given an index out of range return 0 or -1 and read nothing.
+ *
+ * The engine takes up a FROM choice at its next chunk, the memory readers at once. Until the engine
+ * has followed from the own memory to another's or back, the positions it published belong to the
+ * memory it left: "now" is then taken from the store itself, and there is no window or playhead.
  */
 #include "ui/editor/EngineView.h"
 
@@ -26,6 +30,31 @@
             if (std::abs (other->sampleRate - engine.sampleRate) < sameRateTolerance)
                 return other;
         return engine.ownStore.get();
+    }
+
+    // Whether the positions the engine published last can be shown over this memory: false while
+    // one of the two is the own memory and the other is not. With audio stopped that lasts until
+    // the host processes again.
+    bool positionsBelongTo (const MemoryStore* memory, const Engine& engine) noexcept
+    {
+        const bool showingOther = memory != nullptr && memory != engine.ownStore.get();
+        return showingOther == engine.uiReadingOther.load (relaxed);
+    }
+
+    // The same for the memory that is read at this moment.
+    bool positionsAreCurrent (const Engine& engine) noexcept
+    {
+        return positionsBelongTo (readMemory (engine), engine);
+    }
+
+    // How far the ring has been written, as a fraction of it; 0 without a memory. For example,
+    // 10800000 frames written into a ring of 8640000 give 0.25.
+    float writtenFraction (const MemoryStore* memory) noexcept
+    {
+        if (memory == nullptr)
+            return 0.0f;
+        const auto written = memory->totalWritten.load (relaxed);
+        return (float) ((double) memory->ringIndex (written) / (double) memory->capacity);
     }
 } // namespace
 
@@ -62,17 +91,39 @@
     return memory->overview[bin].load (relaxed);
 }
 
-// Each of these is a separate relaxed load, so values read one after another may come from
+// Each of these loads on its own and relaxed, so values read one after another may come from
 // different audio blocks.
-float EngineView::nowPosition() const noexcept { return processor.engine.uiNow.load (relaxed); }
-float EngineView::windowStart() const noexcept { return processor.engine.uiWindowStart.load (relaxed); }
-float EngineView::windowLength() const noexcept { return processor.engine.uiWindowLength.load (relaxed); }
+float EngineView::nowPosition() const noexcept
+{
+    const auto& engine = processor.engine;
+    const auto* memory = readMemory (engine);
+    if (! positionsBelongTo (memory, engine))
+        return writtenFraction (memory);
+    return engine.uiNow.load (relaxed);
+}
+
+// Without a window in the memory being read, start and length are what they are while the qorv is
+// off.
+float EngineView::windowStart() const noexcept
+{
+    const auto& engine = processor.engine;
+    return positionsAreCurrent (engine) ? engine.uiWindowStart.load (relaxed) : -1.0f;
+}
+
+float EngineView::windowLength() const noexcept
+{
+    const auto& engine = processor.engine;
+    return positionsAreCurrent (engine) ? engine.uiWindowLength.load (relaxed) : 0.0f;
+}
 
 float EngineView::playhead (int k) const noexcept
 {
     // k is bounded by the smaller of the view's count and the engine's count; -1 means there is no
     // playhead to draw.
     if (! juce::isPositiveAndBelow (k, std::min (numPlayheads, Engine::numUiPlayheads)))
+        return -1.0f;
+    // Nothing plays yet from a memory the engine has still to switch to.
+    if (! positionsAreCurrent (processor.engine))
         return -1.0f;
     return processor.engine.uiPlayheads[k].load (relaxed);
 }
